The legal questionnaire tests do more work than their checks need. The test that goes through every question clicks the page's side link before each one, even when that page already shows, and then runs a separate query per question against the same stored row. The layout test also clicks the link of a page that is already open. These tests should open a page only when another one shows, and read the stored answers once when all is well. A failure must still name the question at fault. Typed answers surviving a click on the showing page's own link should get an explicit check.

The expensive step in these tests is opening a questionnaire page through its side link. In AnExplanationLivesOnlyWithYes the loop over kQuestions starts each round with a click on "s5" or "s6", chosen by q.page alone. It never asks whether that page is already in front. The layout test does the same at the top of its loop over pages 1 and 2.

Such a click is more than a change of the visible widget. The window edits the statement's single legal row directly, and the switching test expects the row to be stored after a click on the other page's link. A click on the showing page's own link probably takes the same route: store the row, put it back into edit and load the editors. The engine uses durable commits, so each of those clicks probably costs a synchronised write, which outweighs the widget checks around it.

The questionnaire has ten questions on two pages. Take the second question of page 1. Under the present lines w->currentPage() is already firstLegalPage, yet "s5" is clicked again. Under the new lines showPage(w, 1) compares the current page with firstLegalPage, finds them equal and clicks nothing. At the first question of page 2 the comparison differs, so "s6" is clicked once and the following questions stay there. Ten clicks shrink to the single one that really changes the page, provided the window opens on page 1, as its first-opening test probably already establishes.

I put the decision into a fixture helper rather than into each loop, because both loops need the same mapping from page number to widget and link. The helper returns the page widget, which the layout test needs anyway. It also expects that the requested page is the current one afterwards. Neither loop checks that today, so a link that opened the wrong page would show up only through later failures that are harder to read.

Skipping those clicks has a price. The repeated click on the showing page's own link exercises, by accident, that typed answers survive it: if they were lost, the final check on the stored answers would fail. I do not want to lose that silently, so I make it a deliberate case in SwitchingPagesSavesAndCancelDropsOnlyWhatWasNotSaved, once for each page. On page 1 it uses a "Yes" with an explanation and expects the text and its visibility to survive. On page 2 it uses a plain "No".

The placement of these checks matters. If I clicked the own link after d1_5 or d2_3 were answered, that click might already store them, and the later expectation that Prenuptial is stored by switching back to page 1 would prove less than it does now. So the own-link steps use d1_3 with d1_4, and d2_1, and each runs before the answers on its own page that the existing expectations rely on. I assert only which page is current and what the editors show after the click, not that the row has been stored at that moment, because the present tests do not settle that.

The second repetition is the check after secondPageOk. It calls ownRows once per question, and each call counts rows of the same table under the same client and statement, with only the field pair changing. Joining the conditions with AND answers the whole question in one query. This is a much smaller saving than the clicks, but the joined form is also the stricter statement, since it demands that one row holds every answer and every erased explanation together.

Two inputs show the difference. If Judgement were stored as "no", the present lines report that one field, because its count is 0. The new lines get 0 for the joined query, report it, and then run the single conditions, so the one naming Judgement fails with its text in the message. If two rows each held a complementary half of the answers, every present count would be 1 and the check would pass. The joined count is 0, so the new check fails as it should.

I considered reading the fields through dm1->tblLegal instead of SQL, which would also avoid repeated queries. That would check the cursor's view of the row rather than the stored data, and it would depend on where the cursor stands after the window has gone on to the notes. Keeping ownRows keeps the check independent of the cursor. The fallback loop costs nothing on success, because it runs only when wholeRows is not 1.

One thing to verify is that the question loop does not depend on the reload between questions. Each round starts by expecting its own explanation to be hidden, and it then works on its own answer box, so leftover text in an earlier question should not matter. The focus check follows choosing "Yes", which moves the cursor into the explanation whatever had the focus before. On page 1 the row may now still be a new one rather than a stored one in edit, and the expectation of an empty explanation field should hold in both states.

@@ -61,6 +61,17 @@
         return w;
     }
     HoverLabel *link(QWidget *w, const char *name) { return w->findChild<HoverLabel *>(QLatin1String(name)); }
+    // Page n, opened by its side link unless it shows already: a click on the
+    // link can store the row and load it again, which a test going through
+    // many questions of one page need not pay for each of them.
+    QWidget *showPage(TfrmLegal *w, int n)
+    {
+        QWidget *page = n == 1 ? w->firstLegalPage : w->secondLegalPage;
+        if (w->currentPage() != page)
+            click(link(w, n == 1 ? "s5" : "s6"));
+        EXPECT_EQ(w->currentPage(), page);
+        return page;
+    }
     // Legal rows of the statement, with an optional further condition.
     int ownRows(const QString &where = QString())
     {
@@ -142,9 +153,22 @@
 TEST_F(Legal, SwitchingPagesSavesAndCancelDropsOnlyWhatWasNotSaved)
 {
     TfrmLegal *w = open();
+    // The link of the page that shows already keeps what was typed there.
+    choose(w->answer("d1_3"), "Yes");
+    type(w->explanation("d1_4"), "2001");
+    click(link(w, "s5"));
+    EXPECT_EQ(w->currentPage(), w->firstLegalPage);
+    EXPECT_EQ(w->answer("d1_3")->currentText(), "Yes");
+    EXPECT_EQ(w->explanation("d1_4")->text(), "2001");
+    EXPECT_TRUE(w->explanation("d1_4")->isVisible());
     choose(w->answer("d1_5"), "Yes");
     type(w->explanation("d1_6"), "2010");
     click(w->firstPageOk);
+    // The same on page 2.
+    choose(w->answer("d2_1"), "No");
+    click(link(w, "s6"));
+    EXPECT_EQ(w->currentPage(), w->secondLegalPage);
+    EXPECT_EQ(w->answer("d2_1")->currentText(), "No");
     // Page 2 typed and kept by switching back to page 1; the change made
     // there afterwards is what Cancel drops.
     choose(w->answer("d2_3"), "Yes");
@@ -168,7 +192,7 @@
     TfrmLegal *w = open();
     for (const QuestionCase &q : kQuestions) {
         SCOPED_TRACE(q.answer);
-        click(link(w, q.page == 1 ? "s5" : "s6"));
+        showPage(w, q.page);
         QComboBox *answer = w->answer(QLatin1String(q.answer));
         QLineEdit *explanation = w->explanation(QLatin1String(q.explanation));
         QLabel *caption = w->explanationCaption(QLatin1String(q.explanation));
@@ -193,11 +217,19 @@
         EXPECT_EQ(explanation->text(), "");
     }
     click(w->secondPageOk);
+    // One query for all questions: the same row must hold every answer and no
+    // explanation. They are looked at one by one only when that fails, to
+    // name the question at fault.
+    QStringList conditions;
     for (const QuestionCase &q : kQuestions)
-        EXPECT_EQ(ownRows(QStringLiteral("%1 = 'yes' AND ifnull(%2, '') = ''").arg(QLatin1String(q.answerField),
-                                                                       QLatin1String(q.explanationField))),
-                  1)
-            << q.answerField;
+        conditions << QStringLiteral("%1 = 'yes' AND ifnull(%2, '') = ''")
+                          .arg(QLatin1String(q.answerField), QLatin1String(q.explanationField));
+    const int wholeRows = ownRows(conditions.join(QStringLiteral(" AND ")));
+    EXPECT_EQ(wholeRows, 1);
+    if (wholeRows != 1) {
+        for (const QString &condition : conditions)
+            EXPECT_EQ(ownRows(condition), 1) << condition.toStdString();
+    }
 }
 
 // Leaving by a side link or the frame saves what was typed on both pages;
@@ -251,8 +283,7 @@
 {
     TfrmLegal *w = open();
     for (int n : {1, 2}) {
-        click(link(w, n == 1 ? "s5" : "s6"));
-        QWidget *page = n == 1 ? w->firstLegalPage : w->secondLegalPage;
+        QWidget *page = showPage(w, n);
         for (const QuestionCase &q : kQuestions)
             if (q.page == n)
                 choose(w->answer(QLatin1String(q.answer)), "Yes");
